The enumerated options of a "takePicture" call (destination type, source type, encoding type, media type and camera direction) only make sense as numbers today. A page that sends a readable name such as "PNG" or "FileUri" gets value 0, so it silently receives a JPEG or a data URL. Accept these names, in any letter case: DataUrl, FileUri, NativeUri; PhotoLibrary, Camera, SavedPhotosAlbum; JPEG, PNG; Picture, Video, All; Rear, Front. Each name should count only for its own option. Numbers, booleans, numeric text, unknown text and missing arguments must keep the values they give now.

The five enumerated options of a "takePicture" call all go through unsignedValue. For a text argument that function returns whatever strtoll finds at the start, and its own comment says that "abc" gives 0 and not the fallback. This is reasonable for loosely typed numbers such as "1", but it also means that every word is read as 0. No word is rejected, and none takes the default either.

That matters because 0 is a real enumerator in each of these options. DestinationTypeDataUrl, SourceTypePhotoLibrary, EncodingTypeJPEG and MediaTypePicture are all 0, and so is the rear camera. A page that sends "PNG" as argument 5 therefore gets a JPEG, and one that sends "FileUri" as argument 1 gets a data URL, although a file URI is even the default. The page gets a valid but wrong result and no hint about the cause, which makes the mistake hard to find.

I want the names to work as well as the numbers. The set of names can come straight from the enumerators in the options header, with the common prefix dropped: DestinationTypeNativeUri becomes "NativeUri", and MediaTypeAll becomes "All". The camera direction has no enum, but the header documents it as 0 rear and 1 front, so "Rear" and "Front" follow from that. Each option gets its own small constexpr table of name and value pairs, and the values are the enumerators themselves wherever they exist, so the numbers are not repeated there.

The lookup belongs in a new converter, enumeratedValue, which sits on top of unsignedValue. It looks at the table only when the argument is a string, and it hands everything else, including text that matches no name, to unsignedValue with the same fallback. I considered putting the names into unsignedValue itself, but that function knows nothing about which option it is decoding. One shared list would let "Front" mean something for the encoding type. With one table per option, "PNG" sent as the media type is still just text without a leading number and gives 0.

Another possibility is to make unknown text take the fallback, so that a misspelt name at least gives the default. I leave that alone, because the current comment states the 0 deliberately and a page may already depend on it. The stored fields also stay plain std::uint64_t values without a range check, so the code that reads them has nothing new to handle.

Letter case should not matter, since a page author may write "png", "PNG" or "Png". I compare with a small ASCII lowering function instead of std::tolower, because the names are plain ASCII and the result should not depend on the process locale. Apart from case, the whole text has to match: "PNG " with a trailing blank is not a name and still gives 0, and "12abc" still gives 12. None of the names begins with a digit, a sign or a blank, so no text that strtoll reads as a number today can be taken for a name.

Two inputs show the difference. With "png" as argument 5, the present line calls unsignedValue, strtoll finds no digits, and encodingType becomes 0, which is EncodingTypeJPEG. With the table it becomes EncodingTypePNG, which is 1. With "Camera" as argument 2, sourceType is 0 today, the photo library, and becomes 1 under the new line. The text "1" gives 1 in both versions, because it matches no name and reaches strtoll as before.

The source type has a second effect. The header describes the JPEG quality as 1 when the picture is used as it came and the source is not the camera. So a page that sends "Camera" with quality 50 and no editing, target size or orientation correction is treated today as if it had asked for a library picture at quality 1. Once the name is understood, the same request gives 0.5, which is what the numeric 1 already gives. That is a visible change, but only for pages that send the name, and it is the result they were asking for.

Tests should pin down every name in its own position, at least one of them in another letter case, and one name in the wrong position, such as "PNG" for the media type, which must give 0. They should also hold the old behaviour in place: "1" gives 1, "abc" gives 0, and null gives the default of each option. A "Camera" case that checks jpegCompressionQuality at quality 50 would cover the effect on encoding. The comments at the top and in unsignedValue also need a few words about names, since they describe how text is read.

@@ -1,16 +1,20 @@
 /*
  * Decodes the positional arguments of a "takePicture" call into typed options and works out the
  * JPEG quality from them. Two converters accept numbers, booleans and text, so loosely typed
- * arguments still give a value, and anything else takes the fallback. Enumerated options are
- * stored as plain integers without a range check, so code that reads them must cope with unknown
- * values.
+ * arguments still give a value, and anything else takes the fallback. Enumerated options may also
+ * be sent by name, such as "PNG". They are stored as plain integers without a range check, so code
+ * that reads them must cope with unknown values.
  */
 #include "TEVPictureOptions.hpp"
 
 #include "Platform/BoolValue.hpp"
 #include "TEVInvokedUrlCommand.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +32,8 @@
     // becomes 18446744073709551615, which matches none of the enumerators.
     if (value.is_number())
         return std::uint64_t(std::int64_t(value.get<double>()));
-    // Text without a leading number gives 0, not the fallback: "12abc" is 12 and "abc" is 0.
+    // Text without a leading number gives 0, not the fallback: "12abc" is 12 and "abc" is 0. The
+    // names of enumerated options are matched before this, in enumeratedValue.
     if (value.is_string())
         return std::uint64_t(std::strtoll(value.get<std::string>().c_str(), nullptr, 10));
     return fallback;
@@ -46,6 +51,48 @@
     return fallback;
 }
 
+// A name that a page may send for an enumerated option in place of the number.
+struct NamedValue {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+constexpr NamedValue destinationTypeNames[] = {{"DataUrl", DestinationTypeDataUrl},
+                                               {"FileUri", DestinationTypeFileUri},
+                                               {"NativeUri", DestinationTypeNativeUri}};
+constexpr NamedValue sourceTypeNames[] = {{"PhotoLibrary", SourceTypePhotoLibrary},
+                                          {"Camera", SourceTypeCamera},
+                                          {"SavedPhotosAlbum", SourceTypeSavedPhotosAlbum}};
+constexpr NamedValue encodingTypeNames[] = {{"JPEG", EncodingTypeJPEG}, {"PNG", EncodingTypePNG}};
+constexpr NamedValue mediaTypeNames[] = {{"Picture", MediaTypePicture},
+                                         {"Video", MediaTypeVideo},
+                                         {"All", MediaTypeAll}};
+constexpr NamedValue cameraDirectionNames[] = {{"Rear", 0}, {"Front", 1}};
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCased(x) == lowerCased(y); });
+}
+
+// Text that is one of `names`, in any letter case, as the value of that name; everything else by
+// unsignedValue.
+std::uint64_t enumeratedValue(const JsonValue& value, std::span<const NamedValue> names,
+                              std::uint64_t fallback) {
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        for (const NamedValue& known : names) {
+            if (equalIgnoringCase(text, known.name))
+                return known.value;
+        }
+    }
+    return unsignedValue(value, fallback);
+}
+
 } // namespace
 
 TEVPictureOptions
@@ -53,22 +100,23 @@
     TEVPictureOptions options;
     const auto argument = [&](std::size_t index) { return command.argumentAtIndex(index); };
     options.quality = numberValue(argument(0), 50);
-    options.destinationType = unsignedValue(argument(1), DestinationTypeFileUri);
-    options.sourceType = unsignedValue(argument(2), SourceTypeCamera);
+    options.destinationType =
+        enumeratedValue(argument(1), destinationTypeNames, DestinationTypeFileUri);
+    options.sourceType = enumeratedValue(argument(2), sourceTypeNames, SourceTypeCamera);
     const JsonValue width = argument(3);
     const JsonValue height = argument(4);
     // With only one side given, the size stays 0 by 0 and hasTargetSize answers false.
     if (!width.is_null() && !height.is_null())
         options.targetSize = {double(float(numberValue(width, 0))),
                               double(float(numberValue(height, 0)))};
-    options.encodingType = unsignedValue(argument(5), EncodingTypeJPEG);
-    options.mediaType = unsignedValue(argument(6), MediaTypePicture);
+    options.encodingType = enumeratedValue(argument(5), encodingTypeNames, EncodingTypeJPEG);
+    options.mediaType = enumeratedValue(argument(6), mediaTypeNames, MediaTypePicture);
     options.allowsEditing = Platform::boolValue(argument(7));
     options.correctOrientation = Platform::boolValue(argument(8));
     options.saveToPhotoAlbum = Platform::boolValue(argument(9));
     if (const JsonValue popover = argument(10); popover.is_object())
         options.popoverOptions = popover;
-    options.cameraDirection = unsignedValue(argument(11), 0);
+    options.cameraDirection = enumeratedValue(argument(11), cameraDirectionNames, 0);
     return options;
 }
 
